Let the user choose which sound device the music plays on. Today the player always opens the system's default device, so on a machine with several outputs the music cannot be sent to another one without changing the system's own configuration. Setting the environment variable ZX_AUDIO_DEVICE to an ALSA device name should make the player open that device when it builds its output. If the named device cannot be opened, log an error and use the default device. With the variable unset, empty or "default", and with ZX_AUDIO_OUTPUT set to "null" or "advance", playback should behave as it does now.

Output() builds the process's one CAudioOutput on first use and picks its sink from ZX_AUDIO_OUTPUT. The value "advance" leaves the sink null and "null" goes straight to CAudioNullSink. Any other value, or none, reaches AudioSinkOpenDevice(44100, 2). That call gives no device name, so it takes the default argument in the declaration, which is "default". AudioSinkOpenDevice already accepts the name of an ALSA PCM as its third parameter, but the player gives the user no way to supply one. The need is therefore only for a way to pass a name through.

I prefer a separate variable, ZX_AUDIO_DEVICE, to packing the name into ZX_AUDIO_OUTPUT. The existing variable selects the kind of output, and any value it does not recognise means "try the device". Giving some of those values a new meaning would change what they do today, and a device called "null" would collide with the keyword for the silent sink. With two variables, each answers one question, and the device name matters only when a device is going to be opened at all.

The choice goes into a small helper, OpenDevice(), which Output() calls where it now calls AudioSinkOpenDevice. The branches for "advance" and "null" stay as they are, so in those modes the new variable is not even read. The helper returns null when no device opens, which is the result Output() already turns into a CAudioNullSink. The rate and channel count would now appear in two calls, so I give 44100 and 2 names beside LEVEL_WINDOW_SECONDS.

When the named device does not open, I try the default device before giving up. The present order already prefers sound over silence, and a mistyped name or an unplugged interface should not mute the program. Playing on a device other than the requested one without a word would be confusing, though, so the helper logs an error that contains the name. An unset variable, an empty one and "default" all skip this step. They ask for the default device, so there is no reason to open it twice or to report that it replaces itself.

The lifetime of the name needs care. The pointer from getenv may become invalid when the environment changes, while the sink probably needs its device name again, because the output opens its sink for the format of each loaded stream. The present default argument is a string literal, so nothing has had to guarantee a lifetime until now. I copy the name into s_player, which outlives the output. AudioPlayerDestroy deletes the old output before a new one can be built, so the buffer is not overwritten while a sink may still refer to it.

The buffer holds 256 characters including the terminator. A longer name is treated like a device that does not open: it is logged and the default device is used. Cutting it to fit could turn it into the name of a different device, which would be worse than refusing it.

Take ZX_AUDIO_DEVICE set to "hw:1,0" with ZX_AUDIO_OUTPUT unset. The present code ignores the name and opens "default". The new code calls AudioSinkOpenDevice(44100, 2, "hw:1,0") and keeps that sink if it opens; otherwise it logs "Cannot open audio device 'hw:1,0', using the default device" and opens the default one. With ZX_AUDIO_OUTPUT set to "null" as well, both versions build the silent sink and log nothing. A raw hardware name may refuse 44100 Hz stereo, in which case the fallback applies; a converting name such as "plughw:1,0" is usually the safer choice.

A test can work without sound hardware. With a nonsense device name and ZX_AUDIO_OUTPUT unset, a log callback should see one error containing that name, and AudioGetOutputName() should give what it gives without the variable. With "null" or "advance" and the same nonsense name, no such error should appear. A name of 256 characters should also produce the error. Each case needs AudioPlayerDestroy() first, because the variables are read only when an output is built. The comments at the top of the file and above Output() should state this too.

@@ -5,7 +5,8 @@
  * query can open the audio device. AudioCacheSamples fills s_cache, which AudioSampleCached then
  * reads without touching the player. AudioSaveImage uses neither and works on a stream of its own.
  * AudioPlayerDestroy releases the output and the cached values; a later playback call would build
- * a new output.
+ * a new output. ZX_AUDIO_OUTPUT and ZX_AUDIO_DEVICE are read each time an output is built, so a
+ * change to them has no effect on an output that exists.
  */
 #include "App/Gfx/AudioPlayer.h"
 
@@ -28,6 +29,13 @@
 
 // The level window: about what a player's level meter shows.
 constexpr double LEVEL_WINDOW_SECONDS = 0.02;
+
+// The format a sound device is first opened with.
+constexpr u32 DEVICE_RATE = 44100;
+constexpr u32 DEVICE_CHANNELS = 2;
+
+// Room for a device name from the environment, with its terminator.
+constexpr u32 DEVICE_NAME_CHARS = 256;
 
 // The settings live beside the output, not in it, so they can be set before any file is loaded and
 // handed over again at each load.
@@ -39,6 +47,9 @@
     // The time reported while no file is loaded, in seconds.
     double ownClock = 0.0;
     float speed = 1.0f;
+    // The device asked for by name. Kept here because the sink may use the name for as long as it
+    // lives, while the environment's own text can change.
+    char deviceName[DEVICE_NAME_CHARS] = {};
 };
 
 CAudioPlayer s_player;
@@ -50,11 +61,28 @@
     return clock;
 }
 
-// The output, made on first use as ZX_AUDIO_OUTPUT says.
+// The device that ZX_AUDIO_DEVICE names, or the default one when it names none or the named one
+// does not open. Null when no device opens.
+IAudioSink* OpenDevice() {
+    const char* name = std::getenv("ZX_AUDIO_DEVICE");
+    // "default" is what the last line opens anyway, so it is not tried twice.
+    if (name && *name && std::strcmp(name, "default")) {
+        // A name that does not fit is refused, not cut: the shorter name could be another device.
+        if (std::strlen(name) < DEVICE_NAME_CHARS) {
+            StrCopy(s_player.deviceName, name, DEVICE_NAME_CHARS);
+            if (IAudioSink* sink = AudioSinkOpenDevice(DEVICE_RATE, DEVICE_CHANNELS, s_player.deviceName))
+                return sink;
+        }
+        LogPrintf(LOG_ERROR, "Cannot open audio device '%s', using the default device", name);
+    }
+    return AudioSinkOpenDevice(DEVICE_RATE, DEVICE_CHANNELS);
+}
+
+// The output, made on first use as ZX_AUDIO_OUTPUT and ZX_AUDIO_DEVICE say.
 CAudioOutput& Output() {
     // "advance" leaves the sink null, so that AudioAdvance moves the music. "null" skips the
-    // device and takes the silent sink. Any other value, or none, tries the device and falls back
-    // to the silent sink when it does not open.
+    // device and takes the silent sink. Any other value, or none, tries the named or the default
+    // device and falls back to the silent sink when none opens.
     if (!s_player.output) {
         const char* kind = std::getenv("ZX_AUDIO_OUTPUT");
         IAudioSink* sink = nullptr;
@@ -62,7 +90,7 @@
             sink = nullptr;
         } else {
             if (!(kind && !std::strcmp(kind, "null")))
-                sink = AudioSinkOpenDevice(44100, 2);
+                sink = OpenDevice();
             if (!sink)
                 sink = new CAudioNullSink(&SystemClock());
         }
